The outage test in the reconnection suite is harder to read than it needs to be. The check that a window keeps its old lines is written out twice, once for the channel and once for the private chat. The lookup of the server window's history is repeated, and the time loop carries bookkeeping for the restart and the details of the quiet check. Please give each of these one clear place, so that the test reads as the story of an outage. Every check must stay as strict as it is, and a failed history comparison must still tell which window it concerns.

The body of this test mixes two levels. Most of it tells a story: the link is lost, time passes, the server returns or does not, and the windows survive or close. In between sit mechanical details, such as building a vector from an iterator range or counting attempt lines before and after a pause. I want the details in the fixture, next to attempt_lines and settled, and the story in the test.

The clearest duplication is the history comparison in the ridden_out branch. For tea and for friend_query the test takes the current texts, asserts that there are at least as many as before, and compares the leading part with the snapshot. The two copies differ only in their variables. If someone sharpened one and forgot the other, the channel and the private chat would be held to different standards without anyone noticing.

I move that comparison into expect_kept, which takes the window and its earlier snapshot. The size check has to remain fatal, because the iterator after.begin() + std::ssize(before) is only valid when the history is long enough. An ASSERT_GE inside a helper returns from the helper alone, however, and the test would carry on to call back() on a history that might be empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a history that is too short still ends the test, while an altered line is still a non-fatal failure.

Sharing the comparison has one cost. Today a failure prints expressions such as tea_after.size(), which reveal the window. Inside a helper they would read after.size() for both windows. A SCOPED_TRACE with bare_name() restores that information. I choose bare_name() over name() because a channel's name() turns into a caption once the topic or modes are known, whereas bare_name() stays the plain channel name or nick.

I also consider a helper that returns a bool, or one testing::AssertionResult for the whole comparison. A bool would lose the printed vectors, which are the useful part of a failure here. An AssertionResult would force one severity on both steps, or need its message assembled by hand. A void helper with the existing assertions keeps both the output and the severities.

The restart condition in the loop is more complicated than the loop requires. It tests c.seconds != 0 && !restarted && elapsed >= c.seconds, and then sets restarted. But elapsed starts at 0 and grows by exactly 1 per pass, so it takes each value at most once. Comparing with == therefore selects the same pass as the flag does, and restarted can go. The comment above the condition speaks of the first pass at or after the given second, so it has to change as well.

With c.seconds at 90, the present condition is false for elapsed 0 to 89, true at 90, and false from 91 on because restarted is set. The new condition is also true at 90 alone. With c.seconds at 0, which means the server never returns, the present condition is always false. The new one still needs the c.seconds != 0 part, since elapsed == c.seconds would otherwise hold on the very first pass and bring the server back. If the loop breaks before the given second, neither form restarts anything.

The quiet check becomes expect_idle. It still counts the attempt lines, serves the sockets for 100 ms with a condition that never holds, and expects the same count afterwards. The decision when to run it stays in the loop: only without a server_connection(), and at most twice. That limit belongs to the test's pacing, because each check costs real time, while the helper only states what being idle means. Its expectation is non-fatal now and remains so, which means the loop continues after a failure just as it does today.

The third repetition is history_texts(*s.get_server_target(false)), which appears in attempt_lines and again where the last line is expected to be "Given up on ngircd". A small server_lines helper gives that expression a name. It returns the vector by value, so the range-based for in attempt_lines still iterates over a temporary that lives as long as the loop. The call with false asks for the existing server window in both places, exactly as before.

No new case is needed, since the five outage cases already exercise both outcomes. What has to hold is that the helpers are as strict as the code they replace. For a snapshot of two lines, a history of three whose first two match passes in both forms. A history of one line stops the test in both forms, and a history of three with a changed second line fails without stopping it. The check on "Back on ngircd" now reads the private chat's history afresh, which gives the same texts because nothing serves the sockets between the two reads.

@@ -40,12 +40,18 @@
         core.manager.set_reconnect_enabled(true);
     }
 
+    // The texts of the server window, which is there as long as the session is.
+    static std::vector<std::string> server_lines(session& s)
+    {
+        return history_texts(*s.get_server_target(false));
+    }
+
     // Picks the attempt lines out of the server window's whole history, oldest first, so the count
     // grows over the entire outage.
     std::vector<std::string> attempt_lines(session& s) const
     {
         std::vector<std::string> lines;
-        for (const std::string& text : history_texts(*s.get_server_target(false)))
+        for (const std::string& text : server_lines(s))
             if (text.starts_with("Attempt ")) lines.push_back(text);
         return lines;
     }
@@ -56,6 +62,26 @@
         // Holds at once when no attempt is under way. During one it serves the real sockets, so
         // that the settable clock does not move on before the attempt has its result.
         return wait([&] { return !s.server_connection() || s.is_connected(); });
+    }
+
+    // Between attempts the session does nothing, however long the sockets are served.
+    void expect_idle(session& s)
+    {
+        const std::size_t attempts = attempt_lines(s).size();
+        // The condition never holds, so the sockets are served for the full 100 ms of real time
+        // while the session's clock stands still. No new attempt may come from that.
+        test_support::poll_until(sockets, [] { return false; }, 100ms);
+        EXPECT_EQ(attempt_lines(s).size(), attempts);
+    }
+
+    // The window's history still begins with exactly the lines of the snapshot. A history that is
+    // too short is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expect_kept(const chat_target& window, const std::vector<std::string>& before)
+    {
+        SCOPED_TRACE(window.bare_name());
+        const std::vector<std::string> after = history_texts(window);
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + std::ssize(before)), before);
     }
 };
 
@@ -86,26 +112,20 @@
     // changes at most the name.
     test_support::ngircd_config back = ngircd.config();
     if (c.back_under_another_name) back.server_name = "irc.elsewhere.test";
-    bool restarted = false;
     std::size_t quiet_checks = 0;
     // Counts seconds of the settable clock since the loss. The bound of 600 lies well past the
     // last attempt at 240 s and ends the loop even if the session neither connects nor gives up.
     for (std::uint32_t elapsed = 0; elapsed < 600; ++elapsed) {
         if (s.is_connected() || !log.with_prefix("connection_abandoned").empty()) break;
-        // Restarts the server once, on the first pass at or after the given second. Back at 90 s
-        // it is met by the attempt at 120 s, back at 200 s by the one at 240 s, and back at 300 s
-        // it is too late for any.
-        if (c.seconds != 0 && !restarted && elapsed >= c.seconds) {
+        // Restarts the server on the pass of the given second; there is one such pass at most.
+        // Back at 90 s it is met by the attempt at 120 s, back at 200 s by the one at 240 s, and
+        // back at 300 s it is too late for any.
+        if (c.seconds != 0 && elapsed == c.seconds) {
             ASSERT_TRUE(ngircd.restart(back)) << ngircd.failure();
-            restarted = true;
         }
-        // Between attempts the session does nothing, however long the sockets are served.
+        // Twice at most, since each check takes real time.
         if (!s.server_connection() && quiet_checks < 2) {
-            const std::size_t attempts = attempt_lines(s).size();
-            // The condition never holds, so the sockets are served for the full 100 ms of real
-            // time while the session's clock stands still. No new attempt may come from that.
-            test_support::poll_until(sockets, [] { return false; }, 100ms);
-            EXPECT_EQ(attempt_lines(s).size(), attempts);
+            expect_idle(s);
             ++quiet_checks;
         }
         // Small steps let an attempt start at its own second and settle before time goes on. One
@@ -134,14 +154,9 @@
         EXPECT_EQ(s.find_target("#tea"), tea);
         EXPECT_EQ(s.find_target("qmfriend"), friend_query);
         EXPECT_TRUE(friend_query->online());
-        const std::vector<std::string> tea_after = history_texts(*tea);
-        const std::vector<std::string> query_after = history_texts(*friend_query);
-        ASSERT_GE(tea_after.size(), tea_before.size());
-        EXPECT_EQ(std::vector<std::string>(tea_after.begin(), tea_after.begin() + std::ssize(tea_before)), tea_before);
-        ASSERT_GE(query_after.size(), query_before.size());
-        EXPECT_EQ(std::vector<std::string>(query_after.begin(), query_after.begin() + std::ssize(query_before)),
-                  query_before);
-        EXPECT_EQ(query_after.back(), "Back on ngircd");
+        ASSERT_NO_FATAL_FAILURE(expect_kept(*tea, tea_before));
+        ASSERT_NO_FATAL_FAILURE(expect_kept(*friend_query, query_before));
+        EXPECT_EQ(history_texts(*friend_query).back(), "Back on ngircd");
         // The member list is built anew on rejoining, so the user must appear once and not beside
         // an entry left from before.
         EXPECT_EQ(member_nicks(*tea), (std::vector<std::string>{"@qmtester"}));
@@ -150,7 +165,7 @@
 
     EXPECT_EQ(attempts.size(), 3u);
     EXPECT_EQ(log.with_prefix("connection_abandoned").size(), 1u);
-    EXPECT_EQ(history_texts(*s.get_server_target(false)).back(), "Given up on ngircd");
+    EXPECT_EQ(server_lines(s).back(), "Given up on ngircd");
     // These are looked up by name because the session has dropped both windows; the pointers tea
     // and friend_query must not be used on this path.
     EXPECT_FALSE(s.has_target("#tea"));
